The load test in which many clients outlive their owner only ever saves, deletes and reads single items. It never makes a pass over a whole table while other clients change that table and the owner is being killed, although a pass is several requests that can fall apart halfway. Let each client also make some passes, and check that every item met belongs to the table, is whole and comes once. A fourth number in ZEMA_LOAD should set how many. Three numbers must keep working, and the summary should tell what the passes met.

The load test forks clients that run askAlot, and each turn of that loop is one call of askOnce. The mix there is three in eight saves, one in eight deletions and four in eight reads, each for a single table and index. So the test puts pressure on single requests only. MultiHashtableEx_ForeachDataItem is a different thing: it lists the indexes first and then reads the items one after the other, so deletions, saves and even a change of owner can come between its requests. That is where a load test is worth most, and this one does not go there.

The items already carry what a check needs. askOnce fills all sixteen words with one random value shifted up 8 bits, and the low byte is table * 50 + index. For table 1 and index 7 the low byte is 57. A visitor receives the table, a copy of the item and a user pointer, but not the index. It can therefore recover the index from the item itself: 57 - 1 * 50 is 7.

From that I get three checks per visited item. The index must be below 50, the item must not have been met in this pass before, and all its words must agree, which isRight probably decides in the same way for the reads of askOnce. The subtraction is unsigned, so a key that is too small for the table wraps to a huge number and fails the same comparison as one that is too large. The range check has to come first, because the index is then used in the array of those seen.

The visitor always returns 0. A nonzero result would end the pass, and one wrong item would then hide the others behind it. It would also come back as the result of the pass and be counted as a failed request, which is a different fault from wrong bytes. So lookAt only counts, and passOnce adds its numbers to the shared Counts.

A pass is documented as not atomic: an item that was deleted after the listing ends it with the read's code. With other clients deleting all the time, QX_ERR_NOT_FOUND is ordinary here, and passOnce turns it into QX_OK just as askOnce does. Any other nonzero result goes through the existing path in askAlot, which counts the failure and tries again. The items visited before such a failure were still read successfully, so their numbers are added whether the pass succeeds or not.

The judgement of unexpected failures also holds for a pass without any change. The counter life is sampled before the call and is odd while there is no owner. If a kill falls anywhere within a pass, life has moved by the time the failure is examined, so the failure is not held against the owner. A pass that starts with one owner and ends with the next may find the new tables empty, and that is again QX_ERR_NOT_FOUND.

I could add the pass as one more deed in the random mix of askOnce. But a pass over a table of 50 indexes costs up to 51 requests, so one deed in eight would make the test several times longer, and the wait before each kill probably has a limit. A fixed number of passes per client keeps the cost in view and lets the person who runs the test choose it. I take 40 as the default, which is one turn in a hundred with the default of 4000 requests.

The passes replace ordinary turns instead of coming on top of them. The total that the parent computes from clients and requests then stays right, and so does the comparison of done with it. To spread the passes, a turn i is a pass when (i + 1) * passes / requests differs from i * passes / requests in integer division. With 40 and 4000, turn 99 gives 4000 / 4000 = 1 against 3960 / 4000 = 0, so it is a pass. Turn 100 gives 4040 / 4000 = 1 against 1, so it is an ordinary request. Today both turns simply call askOnce. The products are computed in 64 bits, so large loads do not overflow.

This rule yields exactly the wanted number of passes when it is not above the number of requests, and makes every turn a pass otherwise. The test can therefore expect clients times the smaller of the two, which is 4 * 40 = 160 by default. Since only passes that did not fail are counted, this shows that each of them got through in the end, despite the kills.

The option belongs at the end of ZEMA_LOAD. A value such as "8 125000 20" has three numbers, and sscanf leaves the fourth field alone when there is nothing to parse, so it still means the million requests, now with 40 passes per client among them. "8 125000 20 0" gives the load without passes, because both quotients are then always 0. askAlot needs both requests and passes, so it takes the Load as a whole rather than a further number.

A visitor that finds nothing wrong proves little unless it is known to meet items and to notice a bad one. Under the random load I cannot expect an exact number of visited items, so I only print it. A small case with one undisturbed owner pins it down instead: 50 items in table 1, then a pass that must visit 50 and find 0 wrong. Then index 7 is overwritten with the item that belongs to index 8, so key 58 occurs twice, and the next pass must again visit 50 but count 1 wrong. That holds in whichever order the indexes are listed.

The comments have to follow. The counter wrong now also covers an item that is met twice in one pass, and the proportions in askOnce describe only the turns that are not passes. The present summary line stays as it is, and a second line reports the passes and the items they met. A run in which the passes met hardly anything can then be recognised from its output.

@@ -180,16 +180,17 @@
     uint32_t clients = 4;
     uint32_t requests = 4000; // of each client
     uint32_t kills = 5;
+    uint32_t passes = 40; // over a whole table, of each client and among its requests
 };
 
-// ZEMA_LOAD="8 125000 20" is the million.
+// ZEMA_LOAD="8 125000 20" is the million; a fourth number sets the passes, 0 for none.
 Load wantedLoad()
 {
     Load load;
     const char *const wanted = getenv("ZEMA_LOAD");
     if (wanted != nullptr) {
         // Fields that sscanf cannot parse keep their defaults.
-        sscanf(wanted, "%u %u %u", &load.clients, &load.requests, &load.kills);
+        sscanf(wanted, "%u %u %u %u", &load.clients, &load.requests, &load.kills, &load.passes);
     }
     return load;
 }
@@ -200,8 +201,10 @@
     std::atomic<uint32_t> done{0}; // requests
     std::atomic<uint32_t> failed{0};
     std::atomic<uint32_t> unexpected{0}; // that failed though the same owner was there before and after
-    std::atomic<uint32_t> wrong{0};      // items with bytes that nobody saved
+    std::atomic<uint32_t> wrong{0};      // items with bytes that nobody saved, or met twice in one pass
     std::atomic<uint32_t> finished{0};   // clients
+    std::atomic<uint32_t> passes{0};     // that did not fail
+    std::atomic<uint32_t> visited{0};    // items, by all passes
 };
 
 using Item = std::array<uint32_t, 16>;
@@ -222,7 +225,7 @@
     // Every word is the same random value shifted up 8 bits, with the key in the low byte, so a
     // read shows whether its bytes came from one save for this table and index.
     item.fill(static_cast<uint32_t>(engine()) << 8U | (table * 50 + index));
-    // Three in eight are saves, one in eight deletions, and four in eight reads.
+    // Beside the passes, three in eight are saves, one in eight deletions, and four in eight reads.
     const size_t deed = engine() % 8;
     const uint32_t result = deed < 3    ? MultiHashtableEx_SaveData(table, index, item.data(), sizeof item)
                             : deed == 3 ? MultiHashtableEx_DeleteData(table, index)
@@ -234,13 +237,74 @@
     return result == QX_ERR_NOT_FOUND ? QX_OK : result;
 }
 
-void askAlot(uint32_t seed, uint32_t requests, Counts &counts)
+// What one pass over a table has met.
+struct Pass {
+    std::array<bool, 50> seen{}; // by index
+    uint32_t visited = 0;
+    uint32_t wrong = 0; // of those visited
+};
+
+// The visitor of a pass. Always 0, so that a wrong item does not hide those behind it.
+uint32_t lookAt(uint32_t table, void *item, void *user)
+{
+    auto &pass = *static_cast<Pass *>(user);
+    Item copy;
+    std::memcpy(copy.data(), item, sizeof copy);
+    // Only the item itself tells its index. A key too small for the table wraps to far above 49.
+    const uint32_t key = copy[0] % 256, index = key - table * 50;
+    const bool right = index < pass.seen.size() && !pass.seen[index] && isRight(copy, key);
+    if (right) {
+        pass.seen[index] = true;
+    }
+    ++pass.visited;
+    pass.wrong += right ? 0 : 1;
+    return 0;
+}
+
+uint32_t passOnce(std::mt19937 &engine, Counts &counts)
+{
+    Pass pass;
+    const uint32_t result = MultiHashtableEx_ForeachDataItem(static_cast<uint32_t>(engine() % 3),
+                                                             sizeof(Item), lookAt, &pass);
+    // Counted for a failed pass too: what it read before it failed has to be right.
+    counts.visited += pass.visited;
+    counts.wrong += pass.wrong;
+    // An item that another client deleted since the listing ends the pass, which is no failure.
+    return result == QX_ERR_NOT_FOUND ? QX_OK : result;
+}
+
+// Without other clients a pass meets each item once, and lookAt notices one in the wrong place.
+TEST_F(TableService, APassMeetsEachItemOnce)
+{
+    const Child owner(own);
+    const auto save = [](uint32_t index, uint32_t key) {
+        Item item;
+        item.fill(key);
+        EXPECT_EQ(MultiHashtableEx_SaveData(1, index, item.data(), sizeof item), 0U);
+    };
+    for (uint32_t index = 0; index < 50; ++index) {
+        save(index, 50 + index);
+    }
+    Pass clean;
+    EXPECT_EQ(MultiHashtableEx_ForeachDataItem(1, sizeof(Item), lookAt, &clean), 0U);
+    EXPECT_TRUE(clean.visited == 50 && clean.wrong == 0);
+    save(7, 58); // the item of index 8, which the pass then meets twice
+    Pass mixed;
+    EXPECT_EQ(MultiHashtableEx_ForeachDataItem(1, sizeof(Item), lookAt, &mixed), 0U);
+    EXPECT_TRUE(mixed.visited == 50 && mixed.wrong == 1);
+}
+
+void askAlot(uint32_t seed, const Load &load, Counts &counts)
 {
     std::mt19937 engine(seed); // NOLINT(cert-msc32-c,cert-msc51-cpp)
-    for (uint32_t i = 0; i < requests;) {
+    for (uint32_t i = 0; i < load.requests;) {
+        // True for load.passes values of i, evenly spread, or for every i when there are fewer.
+        const bool isPass =
+            (uint64_t{i} + 1) * load.passes / load.requests != uint64_t{i} * load.passes / load.requests;
         // Sampled before the request, so a failure can be told apart from one that spans a kill.
         const uint32_t before = counts.life;
-        if (askOnce(engine, counts) == QX_OK) {
+        if ((isPass ? passOnce(engine, counts) : askOnce(engine, counts)) == QX_OK) {
+            counts.passes += isPass ? 1 : 0;
             ++counts.done;
             ++i;
             continue;
@@ -269,7 +333,7 @@
         // parent's test code.
         clients.push_back(fork());
         if (clients.back() == 0) {
-            askAlot(i, load.requests, *counts);
+            askAlot(i, load, *counts);
             _exit(0);
         }
     }
@@ -293,10 +357,13 @@
         waitpid(client, nullptr, 0);
     }
     EXPECT_TRUE(counts->finished == load.clients && counts->done == all);
+    EXPECT_EQ(counts->passes.load(), uint64_t{load.clients} * std::min(load.passes, load.requests));
     EXPECT_EQ(counts->wrong + counts->unexpected, 0U);
     std::printf(
         "%u clients, %lu requests, %u kills: %u failures, all while there was no owner; no wrong byte\n",
         load.clients, static_cast<unsigned long>(all), load.kills, counts->failed.load());
+    std::printf("%u of the requests were passes; all passes met %u items\n", counts->passes.load(),
+                counts->visited.load());
 }
 
 } // namespace
